The inbox alert test empties every inbox in one go, so it never sees the state in between. A program that went quiet as soon as the first inbox was emptied, or whose menu kept opening the first station's folder, would still pass. The test should show that one remaining file keeps the icon blinking, and that the menu then opens the inbox holding that file. It should also show that a new file starts the alert again after the icon has come to rest. The check after an Explorer restart should last for several inbox checks.

The end of this test picks the first menu item, waits for a folder window on `inbox[0]`, deletes the files in `inbox[0]` and `inbox[2]` back to back, and expects the icon to settle on `rest`. That covers the step from "files present" to "all inboxes empty". It says nothing about the moment when one station's inbox is empty and another's is not, although a user who works through the inboxes one by one passes through exactly that state.

Two plausible faults slip through. In the first, the program drops the alert as soon as the inbox it opened is empty. Both deletions come before `SettlesOn(rest)`, so the icon is expected to be at rest anyway and the fault looks like correct behaviour. In the second, the program remembers the station that raised the alert and keeps opening its folder. The menu is used only while `inbox[0]` still holds its file, so the remembered station and the right station are the same.

The deletions therefore have to be separated. After `отчёт.txt` is removed from `inbox[0]`, only `письмо.txt` in `inbox[2]` is left, so the icon must go on blinking and the first menu item must open `inbox[2]`. The header comment already says that the item opens the first station with files, so this expectation follows from the stated behaviour. I expect the program to meet it, because it has to look at the inboxes again in any case to notice that they are empty.

Seeing a few picture changes is not enough to prove that the blinking goes on. `checkInterval` is 1, in seconds, and a frame lasts 170 ms. The check after the Explorer restart asks for five changes, and the four frames between the first and the last take about 680 ms. A program that went quiet at its next look at the inboxes could pass that. Twenty changes enclose nineteen frames, or about 3230 ms, which spans several looks. A missed sample on a loaded machine only makes the watch longer.

The number of changes alone has a weak spot too, because a switch to the icon at rest is also a change. `KeepsBlinking` therefore rejects any sequence that contains `rest` as well as one that is too short. I use it after the Explorer restart in place of the five-change check. It asks for more changes of the same kind, so nothing checked there today is lost. Since the helper's meaning depends on the one-second interval, I note that dependency beside the setting.

The folder check is needed three times now, so it moves into `OpensFolder`, with the same window class and the same title search. The helper also closes the window it found and waits until it is gone. Leaving the windows open would be simpler, but each pick would then start with one more folder window on a desktop of limited size, where it might take the focus or cover the icon's place. Posting `WM_CLOSE` is what the close button amounts to, and `WaitUntilGone` already has a generous limit.

One alternative is a separate test for the partly emptied state. It would need its own terminal, its own configuration and its own stable picture at rest, and an icon left over from the first run could probably disturb the notification area. Continuing the existing scenario avoids that and reads as one user's session. Another alternative is to read the menu item's text from outside, but the menu belongs to another process, so I prefer to judge the item by what it opens.

Once the icon is at rest, a file in `inbox[1]` is a useful last step. It shows that the alert can start a second time, and that the second station is passed over earlier because it has no file, not because it is ignored altogether. When that file is deleted, the icon must settle again even though the subdirectory stays. The earlier `SettlesOn(rest)` becomes an `ASSERT_TRUE`, because a second alert means little if the first one has not ended.

Take a program that always opens the station that raised the alert. Under the present lines it opens `inbox[0]`, the title matches and the test passes. Under the new lines the second pick opens `inbox[0]` again, `OpensFolder(inbox[2])` finds no matching title within its limit, and the check fails with the path of `inbox[2]`. Now take a program that goes quiet after the first deletion. It passes today, while `KeepsBlinking(rest)` sees the picture at rest and returns false.

The cost is running time: three watches of a little over three seconds each, plus two more folder windows. That seems acceptable for a test that already watches a real screen. The header comment describes what the test shows, so it has to mention the move to the next station and the renewed alert.

@@ -1,8 +1,10 @@
 // The inbox alert of a running terminal.exe, seen as a user sees it: files
 // in an inbox make the tray icon blink every 170 ms through ten pictures
 // and put the checked "Полученные файлы..." first in the menu, which opens
-// the first such station's inbox; emptying the inboxes brings the icon at
-// rest back. When Explorer restarts, the icon comes back blinking.
+// the first such station's inbox. Emptying that inbox moves the menu item
+// on to the next station with files; emptying all of them brings the icon
+// at rest back, until another file comes. When Explorer restarts, the icon
+// comes back blinking.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,6 +75,30 @@
   return true;
 }
 
+// Whether the icon goes on blinking, never showing `rest`, while the
+// program looks at the inboxes several times (once a second here): twenty
+// changes, 170 ms apart, take over three seconds.
+bool KeepsBlinking(uint64_t rest) {
+  const size_t count = 20;
+  std::vector<Change> changes = WatchIcon(count);
+  for (const Change& c : changes)
+    if (c.picture == rest) return false;
+  return changes.size() == count;
+}
+
+// Whether a folder window opens on `dir` (its title holds the directory's
+// name). Closes it again, so that the next one finds the same desktop.
+bool OpensFolder(const std::string& dir) {
+  std::string folder = dir.substr(dir.rfind('\\') + 1);
+  HWND found = nullptr;
+  WaitFor([&] {
+    for (HWND w : TopWindows(0, "ExplorerWClass", nullptr))
+      if (TextOf(w).find(folder) != std::string::npos) found = w;
+    return found != nullptr;
+  });
+  return found && PostMessageA(found, WM_CLOSE, 0, 0) && WaitUntilGone(found);
+}
+
 // True once the icon shows `picture` and keeps it.
 bool SettlesOn(uint64_t picture) {
   return WaitFor([&] { return Keeps(picture); });
@@ -86,7 +112,7 @@
 
   Terminal t("alert");
   SettingsBlock settings{};
-  settings.checkInterval = 1;
+  settings.checkInterval = 1;  // second; KeepsBlinking counts on it
   ASSERT_TRUE(WriteConfig(t.dir(), settings,
                           {Station("Центр", inbox[0], ""), Station("Склад", inbox[1], ""),
                            Station("Филиал", inbox[2], "")}));
@@ -136,22 +162,34 @@
   ASSERT_NE(back, 0u) << "the icon did not come back";
   EXPECT_NE(back, rest) << "back at rest, not with its frame";
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &ours));
-  EXPECT_EQ(WatchIcon(5).size(), 5u) << "it stopped blinking";
+  EXPECT_TRUE(KeepsBlinking(rest)) << "it stopped blinking";
 
   HWND menu = OpenTrayMenu(window);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(Screenshot("tray-menu-alert", {window, menu}));
   ASSERT_TRUE(PickMenuItem(menu, 0));  // "Полученные файлы..."
   // The shell opens a folder window on the first station's inbox.
-  std::string folder = inbox[0].substr(inbox[0].rfind('\\') + 1);
-  EXPECT_TRUE(WaitFor([&] {
-    for (HWND w : TopWindows(0, "ExplorerWClass", nullptr))
-      if (TextOf(w).find(folder) != std::string::npos) return true;
-    return false;
-  })) << folder;
+  EXPECT_TRUE(OpensFolder(inbox[0])) << inbox[0];
 
+  // With the first inbox empty the third still holds a file: the alert
+  // lasts, and the menu passes over the second, which has no file.
   ASSERT_TRUE(DeleteFileA((inbox[0] + "\\отчёт.txt").c_str()));
+  EXPECT_TRUE(KeepsBlinking(rest)) << "quiet with a file left";
+  menu = OpenTrayMenu(window);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(PickMenuItem(menu, 0));
+  EXPECT_TRUE(OpensFolder(inbox[2])) << inbox[2];
   ASSERT_TRUE(DeleteFileA((inbox[2] + "\\письмо.txt").c_str()));
+  ASSERT_TRUE(SettlesOn(rest));
+
+  // A file beside the second inbox's subdirectory starts a new alert.
+  ASSERT_TRUE(WriteWholeFile(inbox[1] + "\\накладная.txt", "1"));
+  EXPECT_TRUE(KeepsBlinking(rest)) << "no second alert";
+  menu = OpenTrayMenu(window);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(PickMenuItem(menu, 0));
+  EXPECT_TRUE(OpensFolder(inbox[1])) << inbox[1];
+  ASSERT_TRUE(DeleteFileA((inbox[1] + "\\накладная.txt").c_str()));
   EXPECT_TRUE(SettlesOn(rest));
 }
 
